The pathfinding benchmarks report too little to explain their figures. The uncached and cached search benchmarks do not say which map they ran on. Answers with no path to walk go unmentioned in the uncached and fresh-wave benchmarks, and nothing shows whether the cached benchmark was really served from the cache. The budgeted wave gives its worst tick only in milliseconds, and its waiting times without saying how many searches waited. Each benchmark should report enough about the work done to judge its timing. Existing counters must keep their names and meaning, and the timed work should stay practically the same.

These benchmarks give a time and a few counters, and the counters do not let a reader tell a slower search from a different amount of work. BM_SearchSpawnToPlayer reports only path_cells, BM_SearchCached reports nothing besides its time, and BM_FreshWaveSearches reports searches_run and the map name. The map matters because arenas() picks a shipped map when one is present and the hand-laid town otherwise, so an unlabelled time from two checkouts may come from two different grids.

The path_cells average also hides failures. A search returns an empty path for the same cell, for an unreachable goal and when its 2000 extractions are spent, and each such result adds zero to cells while still counting as an iteration. Suppose six spawners are visited equally often, five with paths of 60 cells and one with none. Today path_cells is 50 and looks like an ordinary length. With an empty_paths counter beside it, the same run shows 50 and about 0.17, which tells the reader that one search in six found nothing. I keep path_cells as it is, because redefining it would break comparison with earlier figures.

For cost, the finder already offers extractions(), the heap extractions of every search it has run. Dividing it by the iteration count gives a work figure that does not depend on the speed of the machine. If the time rises while extractions stays level, each extraction became dearer; if both rise, the searches themselves grew. In the spawn benchmark the average can shift slightly when the iteration count is not a multiple of the number of spawners, which is acceptable for a diagnostic.

BM_SearchCached needs a different check. Its first iteration fills the cache and the later ones should hit it, so with 1000 iterations cache_hits per iteration should be 0.999. If the first spawner and the player share a cell, or probably also if no route joins them, no search is needed, the cache is never consulted, and the counter reads 0. Today those cases produce a plausible time under a misleading name. I prefer a counter to failing the benchmark, since the time is still valid for what it measured.

I do not want to inspect the path inside that loop, because a cached lookup is so short that an extra read could show in the result. Every iteration asks for the same two points, so one more compute_path after the loop gives the same path length. The hit count has to be read before that call, otherwise it would include a request that was not timed. In the other two loops, testing empty() is tiny next to a search, and the spawn loop already reads p.size() there.

In the fresh wave, cache_hits next to searches_run shows how much the zombies share. clear_cache() empties the stored paths but leaves the hit count alone, so dividing the final total by the iterations is correct. For 168 zombies, searches_run and cache_hits need not add up to 168, because requests that need no search belong to neither.

The budgeted benchmark measures worst_tick_ms with a clock, and its own comment concedes that preemption disturbs it. The queue knows the extractions spent in the current tick, so I take their maximum after each tick has been timed. That figure can be held against TICK_BUDGET: with 4000 extractions to start within and at most 2000 for the one search that may overrun, it should not pass about 6000. I also report how many searches waited and how many were answered at once. A mean wait of 5 ticks means something different for 10 late searches than for 800, and today both look the same.

The comment above the budgeted benchmark lists its counters, so it has to grow with them. No exact numbers should be pinned down, since they depend on the map. What is worth checking is that the cached benchmark shows cache_hits close to 1 on a map where the first spawner can reach the player, and that the late and at-once counts of the budgeted wave account for its 924 requests.

@@ -39,15 +39,21 @@
     const auto& a = arena();
     const Cell goal =
         nearest_free_cell(finder.nav(), world_to_cell(finder.nav(), a.player.x, a.player.y));
-    size_t i = 0, cells = 0;
+    size_t i = 0, cells = 0, empty = 0;
     for (auto _ : state) {
         const auto& sp = a.spawners[i++ % a.spawners.size()];
         const Cell start = nearest_free_cell(finder.nav(), world_to_cell(finder.nav(), sp.x, sp.y));
         const Path p = finder.search(start, goal);
         cells += p.size();
+        empty += p.empty();
         benchmark::DoNotOptimize(p.data());
     }
+    // path_cells averages over the empty paths too (same cell, unreachable, or out of
+    // extractions): empty_paths is their share of the searches.
     state.counters["path_cells"] = double(cells) / state.iterations();
+    state.counters["empty_paths"] = double(empty) / state.iterations();
+    state.counters["extractions"] = double(finder.extractions()) / state.iterations();
+    state.SetLabel(a.name);
 }
 BENCHMARK(BM_SearchSpawnToPlayer);
 
@@ -58,6 +64,12 @@
         auto p = finder.compute_path(a.spawners[0].x, a.spawners[0].y, a.player.x, a.player.y);
         benchmark::DoNotOptimize(p.get());
     }
+    // Close to 1 when the cache was what got timed; 0 when these two points need no search.
+    state.counters["cache_hits"] = double(finder.cache_hits()) / state.iterations();
+    // Asked once more outside the timed loop, after the hits are read: the path is the same.
+    const auto p = finder.compute_path(a.spawners[0].x, a.spawners[0].y, a.player.x, a.player.y);
+    state.counters["path_cells"] = double(p->size());
+    state.SetLabel(a.name);
 }
 BENCHMARK(BM_SearchCached);
 
@@ -66,27 +78,36 @@
     const auto pos = wave_positions(int(state.range(0)));
     const auto& a = arena();
     Path_finder finder(arena().nav());
+    size_t empty = 0;
     for (auto _ : state) {
         finder.clear_cache();
         for (const auto& p : pos) {
             auto path = finder.compute_path(p.x, p.y, a.player.x, a.player.y);
+            empty += path->empty();
             benchmark::DoNotOptimize(path.get());
         }
     }
+    // All per wave. Requests that needed no search are in neither searches_run nor cache_hits.
     state.counters["searches_run"] = double(finder.searches()) / state.iterations();
+    state.counters["cache_hits"] = double(finder.cache_hits()) / state.iterations();
+    state.counters["empty_paths"] = double(empty) / state.iterations();
+    state.counters["extractions"] = double(finder.extractions()) / state.iterations();
     state.SetLabel(a.name);
 }
 BENCHMARK(BM_FreshWaveSearches)->Arg(27)->Arg(168)->Arg(924)->Unit(benchmark::kMillisecond);
 
 // The same wave asking through the game's per-tick budget: the searches spread over ticks.
-// Counters: worst_tick_ms, the most one tick spent searching; ticks, until all were answered;
+// Counters: worst_tick_ms, the most one tick spent searching; worst_tick_extractions, the same
+// in heap extractions, to hold against the budget; ticks, until all were answered;
+// answered_late and answered_at_once, how many searches waited and how many did not;
 // wait_mean_ticks and wait_worst_ticks, of the searches that waited.
 void BM_FreshWaveSearchesBudgeted(benchmark::State& state) {
     const auto pos = wave_positions(int(state.range(0)));
     const auto& a = arena();
     const Path_finder proto(arena().nav());
     std::vector<double> worsts;
-    double ticks = 0, wait_mean = 0, wait_worst = 0;
+    double ticks = 0, wait_mean = 0, wait_worst = 0, late = 0, at_once = 0;
+    int64_t worst_spent = 0;
     for (auto _ : state) {
         Path_finder finder(proto);
         finder.queue().set_budget(Search_queue::TICK_BUDGET);
@@ -107,17 +128,23 @@
                     .count();
             worst = std::max(worst, ms);
             total += ms;
+            worst_spent = std::max(worst_spent, finder.queue().spent());
         }
         state.SetIterationTime(total / 1000.0);
         worsts.push_back(worst);
         ticks = double(tick);
         wait_mean = finder.queue().waits().mean_late();
         wait_worst = double(finder.queue().waits().worst_ticks);
+        late = double(finder.queue().waits().late);
+        at_once = double(finder.queue().waits().at_once);
     }
     // The median run's worst tick: one preempted run does not make the figure.
     std::sort(worsts.begin(), worsts.end());
     state.counters["worst_tick_ms"] = worsts.empty() ? 0.0 : worsts[worsts.size() / 2];
+    state.counters["worst_tick_extractions"] = double(worst_spent);
     state.counters["ticks"] = ticks;
+    state.counters["answered_late"] = late;
+    state.counters["answered_at_once"] = at_once;
     state.counters["wait_mean_ticks"] = wait_mean;
     state.counters["wait_worst_ticks"] = wait_worst;
     state.SetLabel(a.name);
